The word list tests check reading a raw list and checking a store separately, but no test takes what was read from a raw list, writes it to a store and dumps it again, although the file's opening comment promises exactly that path. Two documented rules also lack a test: reading stops at the first line that is not UTF-8, and a store takes words of each length from 2 to 15 letters. Please cover the full trip for typical lists, the UTF-8 stop and the whole range of lengths, and keep the existing checks as strict as they are.

The opening comment says that the tests check the path of a word from a raw list to the store and back. The slots declared in the class split that path into parts: normalise, read and malformedLines cover the reading side, while writeAndDump and failedWriteKeepsOldStore cover the store side. None of them joins the two. A mismatch between what wordlist::read returns and what writeStore expects could therefore pass every test.

The reading tests already have what a joined test needs, but each one builds it by hand. Both read and malformedLines declare a QByteArray, wrap it in a QBuffer, open the buffer read-only and call wordlist::read. Two more tests now need the same steps, so I would end up with four copies. I prefer one small function, readList, which takes the bytes and returns the ReadResult.

readList takes its QByteArray by value. QBuffer wants a pointer to a non-const array, and a parameter held by value gives it a local one that lives as long as the buffer does. The ReadResult is returned by value and owns its words and errors, so nothing refers to the buffer once the function has returned. The function sits in an anonymous namespace because only this test needs it.

In read and malformedLines, just the way the list is obtained changes. The byte text of both lists stays identical, and the checks below them are untouched. The first list still expects no errors, and the second still expects three errors, the first two starting with "ligne 2 :" and "ligne 3 :". This matters because moving the setup must not weaken what these two tests already guarantee.

The first new rule to pin down is the stop at invalid UTF-8. The header of the word list code says that malformed lines are reported with their line number, and that reading stops at the first line that is not UTF-8. malformedLines feeds only valid UTF-8, so it says nothing about that stop. The realistic way to break the rule is a list saved in Latin-1, where "été" is the bytes E9 74 E9. E9 opens a three-byte sequence in UTF-8, and the 74 after it cannot continue one, so the line is invalid.

A test with a bad line alone would show that it is reported, but not that reading stops there. So I put a second fault after it: the list is "arbre", then the Latin-1 line, then "porte" with 2 in the second column. malformedLines already shows that a 2 in that column is an error. If reading went on, there would be two errors. With the stop there is exactly one, and it names line 2.

I check that this error contains "ligne 2" rather than requiring the "ligne 2 :" prefix that malformedLines uses. The documentation promises the line number for this message but not its punctuation, and I have no check that fixes the wording for this case. I also leave list.words alone here, because the documentation does not say what it holds after such a stop. A test should not settle that by accident.

The second rule concerns the store. Its documentation describes tables tab2 to tab15, so a word's length probably decides where it goes. An error at either end of that range, for example a loop that stops at 14, would lose words without affecting the others. A test with a few words of middling length would not notice. I want one word in each of the fourteen lengths.

Rather than invent fourteen words, I take the starts of ANTICONSTITUTIO, which has fifteen letters. Its first two letters give AN, the next length gives ANT, and the last step gives the whole word. Each start is a prefix of the next, so the order by length is also the order by word. The dump is sorted by word, so the expected list can be built in the same loop without a separate sort.

The flag alternates with the length: even lengths get true and odd lengths get false. So the expected dump begins with AN and 1, then ANT and 0, and ends with ANTICONSTITUTIO and 0. If the flag were the same everywhere, a fault in how one table stores it could go unseen. Alternating it means neighbouring tables must return different values.

The joined test is data-driven, in the same form as normalise. Each row gives the bytes of a list and the lines that the dump must return. For "porte" and "arbre" without a second column, the dump must be ARBRE and then PORTE, both with 0. That single row covers plain words, the default flag and the sorting of the dump. With "pâte" at 1, "pate" at 0 and two forms of "mangeais" at 1, the result must be MANGEAIS with 1 and PATE with 0, so merged flags have to survive the store as well.

Two further rows cover the effect of normalising on the store. "œuvre" becomes OEUVRE, which is six letters from five typed characters, so a store that used the typed length would go wrong here. The last row mixes "arbre" with "arc-en-ciel" and "1er", and the dump must hold ARBRE alone. I leave out a list from which no word is kept, because it is not settled whether writeStore should accept an empty set of words.

The joined test checks for errors at each stage: list.errors must be empty after reading, writeStore must return an empty text, and error must be empty after the dump. The final comparison alone would also fail if something broke, but it would not show which stage was at fault. Each row makes its own QTemporaryDir, so the rows stay as independent as the tests are said to be.

I considered testing the other overload of wordlist::read and the cancelling of writeStore too. Both take a BuildProgress, which the headers included here only declare, so those tests would need its definition and belong to a separate piece of work. The opening comment also needs a small extension, since the tests will now cover a whole list coming back out of the store. Its statements about memory buffers, temporary folders and running in any order remain true.

@@ -1,8 +1,9 @@
 /*
  * Checks the path of a word from a raw list to the store and back: how a written form becomes a
- * word of capitals, how the lines of a list are merged, dropped or refused, and how a store is
- * written and dumped. Lists are read from memory buffers, and stores go into a temporary folder
- * that each test makes for itself. The tests share no state and can run in any order.
+ * word of capitals, how the lines of a list are merged, dropped or refused, how a store is written
+ * and dumped, and how a whole list comes back out of the store. Lists are read from memory buffers,
+ * and stores go into a temporary folder that each test makes for itself. The tests share no state
+ * and can run in any order.
  */
 #include "storewriter.h"
 #include "wordlist.h"
@@ -14,6 +15,18 @@
 #include <QtTest>
 
 using namespace verbulon;
+
+namespace {
+
+// Reads a list given as the bytes of its file.
+wordlist::ReadResult readList(QByteArray text)
+{
+    QBuffer buffer(&text);
+    buffer.open(QIODevice::ReadOnly);
+    return wordlist::read(buffer);
+}
+
+} // namespace
 
 class TestWordList : public QObject
 {
@@ -24,8 +37,12 @@
     void normalise();
     void read();
     void malformedLines();
+    void invalidUtf8StopsReading();
     void writeAndDump();
+    void everyWordLengthIsStored();
     void failedWriteKeepsOldStore();
+    void listToStore_data();
+    void listToStore();
 };
 
 void TestWordList::normalise_data()
@@ -82,10 +99,7 @@
     // PATE false, while both forms of MANGEAIS have 1 and give true. A line without a second
     // column counts as 0. The blank line is skipped without being counted, so only "&" makes up
     // the one dropped.
-    QByteArray text = "pâte\t1\npate\t0\nmangeais\t1\nmangeâis\t1\narbre\n\n&\t0\n";
-    QBuffer buffer(&text);
-    buffer.open(QIODevice::ReadOnly);
-    const wordlist::ReadResult list = wordlist::read(buffer);
+    const wordlist::ReadResult list = readList("pâte\t1\npate\t0\nmangeais\t1\nmangeâis\t1\narbre\n\n&\t0\n");
     QVERIFY(list.errors.isEmpty());
     const wordlist::Words expected{{"ARBRE", false}, {"MANGEAIS", true}, {"PATE", false}};
     QCOMPARE(list.words, expected);
@@ -94,14 +108,20 @@
 
 void TestWordList::malformedLines()
 {
-    QByteArray text = "arbre\t0\nporte\t2\n\tx\nmot\t1\textra\n";
-    QBuffer buffer(&text);
-    buffer.open(QIODevice::ReadOnly);
-    const wordlist::ReadResult list = wordlist::read(buffer);
+    const wordlist::ReadResult list = readList("arbre\t0\nporte\t2\n\tx\nmot\t1\textra\n");
     QCOMPARE(list.errors.size(), 3);
     QVERIFY(list.errors.at(0).startsWith(QStringLiteral("ligne 2 :")));
     QVERIFY(list.errors.at(1).startsWith(QStringLiteral("ligne 3 :")));
     QVERIFY(list.errors.at(2).startsWith(QStringLiteral("ligne 4 :")));
+}
+
+void TestWordList::invalidUtf8StopsReading()
+{
+    // Line 2 is "été" in Latin-1. Line 3 is malformed too, but reading has stopped by then, so it
+    // must not be reported.
+    const wordlist::ReadResult list = readList("arbre\n\xe9t\xe9\nporte\t2\n");
+    QCOMPARE(list.errors.size(), 1);
+    QVERIFY(list.errors.at(0).contains(QStringLiteral("ligne 2")));
 }
 
 void TestWordList::writeAndDump()
@@ -123,6 +143,27 @@
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{"store.db"});
 }
 
+void TestWordList::everyWordLengthIsStored()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("store.db"));
+    // The store has a table for each length from 2 to 15 letters. The starts of one long word fill
+    // them all, and their order by length is also their order by word.
+    const QString longest = QStringLiteral("ANTICONSTITUTIO");
+    wordlist::Words words;
+    QStringList expected;
+    for (int length = 2; length <= longest.size(); ++length) {
+        const QString word = longest.left(length);
+        const bool verb = length % 2 == 0;
+        words[word] = verb;
+        expected << word + (verb ? QStringLiteral("\t1") : QStringLiteral("\t0"));
+    }
+    QCOMPARE(writeStore(words, path, config::databasePassword), QString());
+    QString error;
+    QCOMPARE(dumpStore(path, config::databasePassword, &error), expected);
+    QVERIFY(error.isEmpty());
+}
+
 void TestWordList::failedWriteKeepsOldStore()
 {
     QTemporaryDir dir;
@@ -135,5 +176,34 @@
     QCOMPARE(dumpStore(path, config::databasePassword, &error), QStringList{"ARBRE\t0"});
 }
 
+void TestWordList::listToStore_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QStringList>("lines");
+
+    QTest::newRow("plain words") << QByteArray("porte\narbre\n")
+                                 << QStringList{"ARBRE\t0", "PORTE\t0"};
+    QTest::newRow("merged forms") << QByteArray("pâte\t1\npate\t0\nmangeais\t1\nmangeâis\t1\n")
+                                  << QStringList{"MANGEAIS\t1", "PATE\t0"};
+    QTest::newRow("ligature") << QByteArray("œuvre\t0\n")
+                              << QStringList{"OEUVRE\t0"};
+    QTest::newRow("dropped forms") << QByteArray("arbre\t0\narc-en-ciel\t0\n1er\t0\n")
+                                   << QStringList{"ARBRE\t0"};
+}
+
+void TestWordList::listToStore()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(QStringList, lines);
+    const wordlist::ReadResult list = readList(text);
+    QVERIFY(list.errors.isEmpty());
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("store.db"));
+    QCOMPARE(writeStore(list.words, path, config::databasePassword), QString());
+    QString error;
+    QCOMPARE(dumpStore(path, config::databasePassword, &error), lines);
+    QVERIFY(error.isEmpty());
+}
+
 QTEST_GUILESS_MAIN(TestWordList)
 #include "tst_wordlist.moc"
